In style sheets, type selectors are rewritten so that they still match elements the body's writer renames, but only when they stand directly in a rule's selector list. Inside `:is()`, `:where()`, `:not()` and `:has()` they are left as written, and so are the selectors of rules nested in a style rule's block and the limits of `@scope`. Such rules miss a renamed paragraph or heading, or wrongly hit the `div` that replaced it. They should follow renamed elements like any other rule, with specificity unchanged and already rewritten sheets staying stable.

`rewrite_selectors` gives a type selector two treatments. A name from `kRenamed`, such as `p`, becomes `:is(p,:where(.lumarth-was-p))`, so that it also matches an element that had to be renamed. A name from `kRenamedAs`, such as `div`, gets `kNotRenamed` appended, so that it does not match an element that only became a `div`. Both treatments require `nesting == 0`, and `nesting` goes up at every opening parenthesis or bracket.

That condition is right for attribute selectors and for `:nth-child(2n+1)`, where names are not type selectors. It is wrong for `:is()`, `:where()`, `:not()` and `:has()`, whose argument is a selector list with the same meaning as the outer one. The comment on the function says that these arguments are left as they are, so this is a known limit rather than a slip. The documentation of `sanitize_style_sheet`, however, promises that a type selector of a renamable element matches the renamed element too, and makes no exception for arguments.

Take `.note :not(p) { color: red }`. Today the selector comes out as written. If a paragraph was renamed to `div` with the class `lumarth-was-p`, `:not(p)` matches it and it turns red, although the mail excluded paragraphs. With the argument rewritten, the selector becomes `.note :not(:is(p,:where(.lumarth-was-p)))`, which excludes both elements.

The second gap is in `walk_rules`. When it finds a style rule, it passes the prelude on and then calls `skip_block`, so nothing inside the block is looked at. With CSS nesting, a block may hold further rules. For `.card { color: red; h2 { margin: 0 } }` only `.card ` reaches `rewrite_selectors` today, and the nested `h2` never matches a renamed heading. It should read `:is(h2,:where(.lumarth-was-h2)) { margin: 0 }`. The third gap is `@scope (p) to (h2)`: the at-rule branch enters the block, but it drops the prelude, which holds two selector lists.

For the arguments I replace the single counter with two. `lists` counts the open functions that take a selector list, and `opaque` counts the brackets opened by anything else. Type selectors are rewritten while `opaque` is 0, at any depth of `lists`. Recursion over the argument would read more naturally, but a mail can nest parentheses as deeply as it likes, and the header promises that these functions are safe on any bytes and linear. Two integers keep one pass and use no stack.

Once something opaque is open, everything inside it stays opaque, so `:nth-child(1 of :not(p))` keeps its type selector as written. Only a closing parenthesis ends a list, whereas either closing bracket ends an opaque part, as either one lowers `nesting` today. The rewriting of `:link` does not depend on nesting now, so it already happens inside `:not(:link)`, and I keep it that way.

Entering arguments creates a new problem: the rewriter would then rewrite its own output. A second reading of `:is(p,:where(.lumarth-was-p))` would enter `:is()` and wrap the `p` again, and the `a` in the replacement for `:link` would be wrapped in the same way. The fuzz test already compares a sheet's output with `sanitize_css` of that output, so re-reading matters to this program. Before looking at a pseudo-class, I therefore check whether the text there is exactly what the rewriter writes, and step over it whole. Building the text in `renamed_form` and comparing against that same function keeps the writer and the check from drifting apart. `kNotRenamed` needs no such check, because its class test sits in square brackets and the existing `starts_with` condition already prevents a second one.

Specificity holds inside arguments for the same reasons as outside. `:is()`, `:not()` and `:has()` take the specificity of their most specific argument. `:is(p,:where(.lumarth-was-p))` weighs the same as `p`, and `div:not(:where([class*=lumarth-was-]))` weighs the same as `div`. Inside `:where()` everything counts as zero anyway.

For nested rules I considered letting the main loop of `walk_rules` step into style rule blocks and count depth, as it does for grouping rules. That would change where a malformed rule ends, because `skip_prelude` respects parentheses and `skip_block` does not: after an unclosed parenthesis in a declaration, the rules that follow would no longer be reached. I would rather leave the end of every outer rule to `skip_block` and make a second pass over the block, bounded by that end. Each block of an outer rule is read twice and never more, so the work remains linear.

In that second pass no depth is needed. An item ending at `;` or `}` is a declaration or something broken, and an item ending at `{` is a nested rule, whose prelude goes to the callback. The scanner then steps over the `{` and goes on with the contents. `a:hover {` looks like a declaration at first, but ends at `{` and is treated as the rule it is. `skip_prelude` also keeps the `;` of a `url(data:image/png;base64,...)` inside its declaration.

Custom properties are the exception, since `--x: { p { } }` is a legal value that contains no rule. An item starting with `--` is therefore skipped up to its end, blocks included. At-rules inside a style rule behave as they do at the top: the block of `@media` is entered and blocks of at-rules that hold no rules are skipped. I move that decision into `enter_at_rule`, so that both walks share it and the `@scope` limits are collected in one place.

The callbacks must still arrive in text order, because the code that rebuilds the sheet probably copies from the end of the last prelude to the start of the next. They do: an outer prelude comes before its nested ones, and the limits of `@scope` come before the rules in its block. The walk that looks for `<!--` and `-->` uses `walk_rules` too and will also make the nested pass with a callback that probably does nothing. That costs some time on sheets with such marks, but changes no result, since `cdo_cdc` is called only from the main loop.

The lower-casing loop occurs three times in these lines and the new code needs it in three more places, so it becomes `lowered`. The two `std::find` expressions become `one_of` for the same reason.

Tests should pin `:not(p)`, `:is(h1, h2)`, `:has(> p)` and `:not(div)`, a list within a list, and an argument such as `:nth-child(2n of p)` that stays as written. They should also cover a nested rule, a nested rule inside a nested `@media`, both limits of `@scope`, and a custom property whose block contains `p {`. Each expected sheet should go through `sanitize_style_sheet` a second time and come out identical, because the own-output check exists for exactly that.

@@ -38,6 +38,13 @@
         if (k == lower_word.size()) return true;
     }
     return false;
+}
+
+// The text with its ASCII letters in lower case, as CSS compares names.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
 }
 
 // Calls `replace(match, groups)` for every match of `re` in `text`, copying the text between
@@ -229,8 +236,7 @@
 
 // At-rules whose block holds rules rather than declarations.
 bool holds_rules(std::string_view at_rule) {
-    std::string name;
-    for (char c : at_rule) name += ascii_lower(c);
+    const std::string name = lowered(at_rule);
     for (std::string_view group :
          {"media", "supports", "document", "-moz-document", "layer", "container", "scope"}) {
         if (name == group) return true;
@@ -256,9 +262,71 @@
 // itself, it would start a selector that matches nothing, and the rule after it would be lost.)
 constexpr std::string_view kEscapedCdo = "\\3c !--";
 
-// Calls `prelude(start, end)` for each style rule's selector list, in the rule lists at the top
-// and inside the blocks of @media and the other grouping rules, and `cdo_cdc(at, length)` for
-// each "<!--" and "-->" where the top-level rule list ignores them (between its rules).
+// Calls `prelude(start, end)` for the selector list in each pair of parentheses of a @scope
+// rule's prelude ("@scope (.card) to (.footer)"), which runs from `from` to `to` in `css`.
+template <typename Prelude>
+void walk_scope_limits(std::string_view css, std::size_t from, std::size_t to, Prelude& prelude) {
+    CssScanner scanner(css.substr(0, to));
+    scanner.skip(from);
+    std::size_t start = 0;
+    int nesting = 0;
+    while (!scanner.done()) {
+        const char c = scanner.peek();
+        if (c == ')' && nesting > 0 && --nesting == 0) prelude(start, scanner.at());
+        scanner.step();
+        if (c == '(' && nesting++ == 0) start = scanner.at();
+    }
+}
+
+// Moves past the at-rule whose "@" is next, with its block; when the block holds rules, only
+// into the block, and returns true. The selector lists of @scope go to `prelude`. The scanner
+// reads `css` from its start.
+template <typename Prelude>
+bool enter_at_rule(std::string_view css, CssScanner& scanner, Prelude& prelude) {
+    const std::string_view keyword = at_keyword(scanner);
+    const std::size_t start = scanner.at();
+    scanner.step();
+    const char end = scanner.skip_prelude();
+    if (end == ';') scanner.step();
+    if (end != '{') return false;
+    if (!holds_rules(keyword)) {
+        scanner.skip_block();
+        return false;
+    }
+    if (lowered(keyword) == "scope") walk_scope_limits(css, start, scanner.at(), prelude);
+    scanner.step();
+    return true;
+}
+
+// Calls `prelude(start, end)` for each rule nested, at any depth, in the style rule whose block
+// runs from `from` to `to` in `css`. What ends at a "{" is a rule, anything else a declaration;
+// blocks are entered and left by stepping over their braces, so no depth is kept.
+template <typename Prelude>
+void walk_nested_rules(std::string_view css, std::size_t from, std::size_t to, Prelude& prelude) {
+    CssScanner scanner(css.substr(0, to));
+    scanner.skip(from);
+    while (!scanner.done()) {
+        scanner.skip_white_space();
+        if (scanner.done()) break;
+        const char c = scanner.peek();
+        if (c == '{' || c == '}' || c == ';') {
+            scanner.step();
+        } else if (c == '@') {
+            enter_at_rule(css, scanner, prelude);
+        } else if (scanner.rest().starts_with("--")) {
+            // A custom property's value may hold blocks, none of which is a rule.
+            while (scanner.skip_prelude() == '{') scanner.skip_block();
+        } else {
+            const std::size_t start = scanner.at();
+            if (scanner.skip_prelude() == '{') prelude(start, scanner.at());
+        }
+    }
+}
+
+// Calls `prelude(start, end)`, in the order of the text, for each style rule's selector list (in
+// the rule lists at the top, inside the blocks of @media and the other grouping rules, and
+// nested in other style rules) and for the selector lists of @scope, and `cdo_cdc(at, length)`
+// for each "<!--" and "-->" where the top-level rule list ignores them (between its rules).
 template <typename Prelude, typename CdoCdc>
 void walk_rules(std::string_view css, Prelude prelude, CdoCdc cdo_cdc) {
     CssScanner scanner(css);
@@ -285,25 +353,17 @@
             continue;
         }
         if (c == '@') {
-            const bool group = holds_rules(at_keyword(scanner));
-            scanner.step();
-            if (scanner.skip_prelude() == '{') {
-                if (group) {
-                    scanner.step();
-                    ++depth;
-                } else {
-                    scanner.skip_block();
-                }
-            } else if (!scanner.done() && scanner.peek() == ';') {
-                scanner.step();
-            }
+            if (enter_at_rule(css, scanner, prelude)) ++depth;
             continue;
         }
         const std::size_t start = scanner.at();
         const char end = scanner.skip_prelude();
         if (end == '{') {
-            prelude(start, scanner.at());
+            const std::size_t open = scanner.at();
+            prelude(start, open);
+            // The block's end is found first: nothing inside it can move where the rule ends.
             scanner.skip_block();
+            walk_nested_rules(css, open + 1, scanner.at(), prelude);
         } else if (end == ';') {
             scanner.step();  // not a rule: the rule list goes on after it
         }
@@ -340,16 +400,53 @@
                                          "h4", "h5", "h6", "rt", "rp", "rtc", "a"};
 constexpr std::string_view kRenamedAs[] = {"div", "hgroup", "span"};
 constexpr std::string_view kNotRenamed = ":not(:where([class*=lumarth-was-]))";
+// What ":link" and ":any-link" become.
+constexpr std::string_view kLinks = ":where(a,area,.lumarth-was-a):not([href])";
+
+// The functional pseudo-classes whose whole argument is a selector list.
+constexpr std::string_view kSelectorFunctions[] = {"is", "where", "not", "has"};
+
+template <std::size_t N>
+bool one_of(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What a type selector of a renamable name becomes.
+std::string renamed_form(std::string_view type) {
+    std::string out = ":is(";
+    out += type;
+    out += ",:where(.lumarth-was-";
+    out += lowered(type);
+    out += "))";
+    return out;
+}
+
+// The length of the replacement (renamed_form's or kLinks) that `text` starts with, 0 when it
+// starts with none. A sheet read again holds them, and they must not be rewritten once more.
+std::size_t written_length(std::string_view text) {
+    if (text.starts_with(kLinks)) return kLinks.size();
+    constexpr std::string_view kIs = ":is(";
+    if (!text.starts_with(kIs)) return 0;
+    const std::string_view argument = text.substr(kIs.size());
+    std::size_t length = 0;
+    while (length < argument.size() && name_char(argument[length])) ++length;
+    const std::string_view type = argument.substr(0, length);
+    if (!one_of(kRenamed, lowered(type))) return 0;
+    const std::string form = renamed_form(type);
+    return text.starts_with(form) ? form.size() : 0;
+}
 
 // A selector list with each type selector of a renamable name also matching the element renamed
 // from it (":is(p,:where(.lumarth-was-p))" keeps the specificity of "p"), each of the names it may
 // be renamed to no longer matching it, and ":link" and ":any-link" matching the view's links,
 // which keep no href (":where(a,area,.lumarth-was-a):not([href])" keeps the specificity of a
 // pseudo-class).
-// Arguments of functional pseudo-classes are left as they are.
+// The selector lists given to kSelectorFunctions are rewritten alike, at any depth; type
+// selectors in other arguments are left as they are, and so is what a rewriting wrote before.
 void rewrite_selectors(std::string& out, std::string_view selectors) {
     std::size_t copied = 0;
-    int nesting = 0;
+    int lists = 0;   // kSelectorFunctions open
+    int opaque = 0;  // other brackets open, and all brackets inside them
     bool compound_start = true;
     std::size_t i = 0;
     auto flush = [&](std::size_t to) {
@@ -365,56 +462,64 @@
             continue;
         }
         if (c == '(' || c == '[') {
-            ++nesting;
+            ++opaque;
             ++i;
             compound_start = false;
             continue;
         }
         if (c == ')' || c == ']') {
-            if (nesting > 0) --nesting;
+            if (opaque > 0) {
+                --opaque;
+            } else if (c == ')' && lists > 0) {
+                --lists;
+            }
             ++i;
             compound_start = false;
             continue;
         }
         if (c == ':' && i + 1 < selectors.size() && selectors[i + 1] != ':' &&
             (i == 0 || selectors[i - 1] != ':')) {
+            if (const std::size_t written = written_length(selectors.substr(i)); written > 0) {
+                i += written;
+                compound_start = false;
+                continue;
+            }
             std::size_t end = i + 1;
             while (end < selectors.size() &&
                    (name_char(selectors[end]) || selectors[end] == '\\')) {
                 ++end;
             }
-            std::string name;
-            for (char n : selectors.substr(i + 1, end - i - 1)) name += ascii_lower(n);
-            const bool followed = end < selectors.size() && selectors[end] == '(';
-            if (!followed && (name == "link" || name == "any-link" || name == "-webkit-any-link")) {
+            const std::string name = lowered(selectors.substr(i + 1, end - i - 1));
+            const bool function = end < selectors.size() && selectors[end] == '(';
+            if (function && opaque == 0 && one_of(kSelectorFunctions, name)) {
+                // Its argument starts like a selector list of its own.
+                ++lists;
+                i = end + 1;
+                compound_start = true;
+                continue;
+            }
+            if (!function && (name == "link" || name == "any-link" || name == "-webkit-any-link")) {
                 flush(i);
-                out += ":where(a,area,.lumarth-was-a):not([href])";
+                out += kLinks;
                 copied = end;
             }
             i = end;
             compound_start = false;
             continue;
         }
-        if (nesting == 0 && compound_start && name_char(c) && !(c >= '0' && c <= '9')) {
+        if (opaque == 0 && compound_start && name_char(c) && !(c >= '0' && c <= '9')) {
             std::size_t end = i;
             while (end < selectors.size() && name_char(selectors[end])) ++end;
             const std::string_view type = selectors.substr(i, end - i);
-            std::string name;
-            for (char n : type) name += ascii_lower(n);
+            const std::string name = lowered(type);
             const bool namespaced = end < selectors.size() && selectors[end] == '|';
             const bool escaped = end < selectors.size() && selectors[end] == '\\';
             if (!namespaced && !escaped) {
-                if (std::find(std::begin(kRenamed), std::end(kRenamed), name) !=
-                    std::end(kRenamed)) {
+                if (one_of(kRenamed, name)) {
                     flush(i);
-                    out += ":is(";
-                    out += type;
-                    out += ",:where(.lumarth-was-";
-                    out += name;
-                    out += "))";
+                    out += renamed_form(type);
                     copied = end;
-                } else if (std::find(std::begin(kRenamedAs), std::end(kRenamedAs), name) !=
-                               std::end(kRenamedAs) &&
+                } else if (one_of(kRenamedAs, name) &&
                            !selectors.substr(end).starts_with(kNotRenamed)) {
                     flush(end);
                     out += kNotRenamed;
@@ -425,7 +530,7 @@
             continue;
         }
         compound_start =
-            nesting == 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
+            opaque == 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
                              c == ',' || c == '>' || c == '+' || c == '~');
         if (c == '\\') {
             // An escape ("\3c " is the only one left) is part of a name.
